A collected name can only be written as a whole today. To change one note count in `Notenbestand`, a script has to repeat the other counts as well. To add one word to a set, it has to list the words that already belong. That is tedious, and it hides what a scene really changes.

Writing "500=3" to a collected list should change just that entry, and writing "+b -p" to a collected set should add b and remove p, leaving the rest untouched. Unknown or repeated names, and an entry without a value, must be rejected before anything is set. Complete texts keep their meaning.

The accessors built by `reihe` and `menge` read and write a group of fields as one text, and both treat a written text as the complete new state. In `reihe` the words are counted against `felder.size()`, and any other count throws a `Schreibfehler`. In `menge` each word must be the `Wort` of some `Glied`, and a member that currently belongs but is not named is taken out. Neither has a way to say "change this part and leave the rest".

`Notenbestand` shows the cost for a list. Its keys are 50, 100, 500, 1000 and 5000, so suppose it reads "5 0 2 1 0". Writing "500=3" today yields one word where five are expected, and the write fails with the message `"500=3" sind nicht 5 Werte`. The script author has to write "5 0 3 1 0" instead, which repeats four numbers that are not the point and go stale as soon as an earlier step changes. With the new branch, "500=3" sets only the third field, and the list then reads "5 0 3 1 0".

For a set, take members b, p, w and t, in that order, of which b and w belong. Writing "+p -w" today throws "+p gehört nicht dazu", because the lookup compares the whole word, sign included, with `Glied::Wort`. Under the new lines p is set to true, w is set to false, and b and t are not touched. The set then reads "b p", since reading still follows the order of the members.

I choose the form of the words as the switch, so no second name has to be registered for each collection. A text is partial only if it has at least one word and all its words carry the marker: an equals sign for lists, a leading plus or minus for sets. The keys I know of are letters, numbers and stage names such as N1, so no existing word begins with a sign and no complete set text changes its meaning. The signs suit a set, whose parts are simply in or out, while a list entry needs a value and therefore its key.

The check for at least one word matters because `all_of` is true for an empty range. An empty text written to a set means that nobody belongs, and it must keep emptying the set; without the check it would become a change that does nothing. For a list, an empty text must still fail the count check, provided the list has fields. Mixed texts need no branch of their own: "+p b" is not wholly signed, so it reaches the existing lookup and fails on "+p" as it does now. A mixed list text likewise goes on to the count check.

Both partial paths collect their changes in a `std::map` before they set anything. An unknown key, a repeated key or a missing value therefore throws while the fields are still as they were. I reject repeats because "+p -p" or "500=3 500=4" contradicts itself, and letting the last word win would hide a slip in the script. Complete set texts keep their rule that duplicates count once. List values go through `liesWert` in the collecting loop, so a value it refuses also stops the write early. A field whose own `setze` throws can still leave earlier fields changed, and I don't try to roll that back.

Removal needs one more condition. A member is set to false only if `gehört()` is true at that moment, which matches what the comment on `menge` promises for complete texts. This matters where several sets share the same underlying fields, as the sets per owner probably do: removing a word from one owner's set must not clear a field that currently belongs to another. Adding always calls `setze(true)`, even for a member that is already in, which again follows the documented rule.

Place names are numbers, so the type of the written value deserves care. A `Wert` holding the number -12 becomes the text "-12" and would now remove place 12, where it used to be refused as an unknown word. An unquoted +12 may well be parsed as the number 12 before it arrives, which would lose the sign and replace the whole set. How scripts parse that still has to be checked, so the comment says that a change should be written as quoted text.

To resolve keys, `reihe` needs their names next to the fields. The `zahlen` lambda already has both, in the same order, because it builds `alle` by walking `schlüssel`. Passing that vector along is enough, and the public signature of `sammle` stays as it is.

Tests should pin down both examples above and the reading afterwards. They should also write "500=3 7=1", "500=3 500=4", "500=" and "+p -p", and check that each throws and leaves the state alone. Further cases are an empty text that still empties a set, a complete list text that works as before, and the removal of a word that does not currently belong, which must leave its field unchanged.

@@ -2,7 +2,8 @@
  * Builds composite accessors over groups of existing state fields and adds them to the field map
  * under new names, each one read and written as a single space-separated text. reihe turns a list
  * of fields into an ordered list of values, and menge turns a list of Glied members into the words
- * of those that currently belong. sammle must run after the individual fields such as
+ * of those that currently belong. Both also take a text that changes only the parts it names, such
+ * as "500=3" for a list or "+b -p" for a set. sammle must run after the individual fields such as
  * "Notenbestand(k)" are in the map, because it fetches every one of them with at(), which throws
  * for a missing name.
  */
@@ -39,19 +40,40 @@
     return text;
 }
 
-/// Die Werte der Felder in ihrer Folge.
-Zugang reihe(const std::vector<Zugang> &felder) {
+/// Setzt nur die Felder, die als SCHLÜSSEL=WERT genannt sind.
+void setzeTeile(const std::vector<std::string> &schlüssel, const std::vector<Zugang> &felder,
+                const std::vector<std::string> &teile) {
+    // Every key and value is checked before any field is set.
+    std::map<std::string, Wert> neu;
+    for (const std::string &teil : teile) {
+        const std::size_t trenner = teil.find('=');
+        const std::string name = teil.substr(0, trenner), wert = teil.substr(trenner + 1);
+        if (std::ranges::find(schlüssel, name) == schlüssel.end())
+            throw Schreibfehler(name + " gehört nicht dazu");
+        if (wert.empty()) throw Schreibfehler(name + " hat keinen Wert");
+        if (!neu.emplace(name, liesWert({wert})).second) throw Schreibfehler(name + " steht doppelt da");
+    }
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (const auto n = neu.find(schlüssel[i]); n != neu.end()) felder[i].setze(n->second);
+}
+
+/// Die Werte der Felder in ihrer Folge; jedes Feld hat den Schlüssel an derselben Stelle.
+Zugang reihe(const std::vector<std::string> &schlüssel, const std::vector<Zugang> &felder) {
     // Reading gives each field's text in order, so fields holding 5, 0 and 2 read as "5 0 2".
-    // Writing requires exactly one word per field. The count is checked before any field is set,
-    // so a wrong count changes nothing.
+    // Writing requires exactly one word per field, unless all words have the form key=value; those
+    // set only the fields they name. The count is checked before any field is set, so a wrong count
+    // changes nothing.
     return {[felder]() -> Wert {
                 std::vector<std::string> werte;
                 for (const Zugang &z : felder)
                     werte.push_back(alsText(z.lies()));
                 return gereiht(werte);
             },
-            [felder](const Wert &w) {
+            [schlüssel, felder](const Wert &w) {
                 const auto werte = wörter(w);
+                const auto istTeil = [](const std::string &wort) { return wort.find('=') != std::string::npos; };
+                if (!werte.empty() && std::ranges::all_of(werte, istTeil))
+                    return setzeTeile(schlüssel, felder, werte);
                 if (werte.size() != felder.size())
                     throw Schreibfehler(zitiere(alsText(w)) + " sind nicht " + std::to_string(felder.size()) +
                                         " Werte");
@@ -67,11 +89,26 @@
     std::function<void(bool)> setze;
 };
 
+/// Nimmt auf, was mit + genannt ist, und streicht, was mit - genannt ist.
+void ändere(const std::vector<Glied> &glieder, const std::vector<std::string> &änderungen) {
+    // Every word is checked before any change. Removing a word that does not belong does nothing.
+    std::map<std::string, bool> neu;
+    for (const std::string &änderung : änderungen) {
+        const std::string wort = änderung.substr(1);
+        if (std::ranges::find(glieder, wort, &Glied::Wort) == glieder.end())
+            throw Schreibfehler(änderung + " gehört nicht dazu");
+        if (!neu.emplace(wort, änderung.front() == '+').second) throw Schreibfehler(wort + " steht doppelt da");
+    }
+    for (const Glied &g : glieder)
+        if (const auto n = neu.find(g.Wort); n != neu.end() && (n->second || g.gehört())) g.setze(n->second);
+}
+
 /// Die Wörter derer, die dazugehören.
 Zugang menge(const std::vector<Glied> &glieder) {
     // Writing checks every word before any change, so an unknown word throws and leaves all
     // members as they were. After that, only members that should belong or currently belong are
-    // set. Duplicate words count once.
+    // set. Duplicate words count once. If all words begin with + or -, they change only the members
+    // they name; write such a text in quotes, so that +12 is not taken for a number.
     return {[glieder]() -> Wert {
                 std::vector<std::string> worte;
                 for (const Glied &g : glieder)
@@ -80,6 +117,11 @@
             },
             [glieder](const Wert &w) {
                 const auto worte = wörter(w);
+                const auto istÄnderung = [](const std::string &wort) {
+                    return wort.starts_with('+') || wort.starts_with('-');
+                };
+                // An empty text is no change; it empties the set.
+                if (!worte.empty() && std::ranges::all_of(worte, istÄnderung)) return ändere(glieder, worte);
                 for (const std::string &wort : worte)
                     if (std::ranges::find(glieder, wort, &Glied::Wort) == glieder.end())
                         throw Schreibfehler(wort + " gehört nicht dazu");
@@ -125,7 +167,7 @@
         std::vector<Zugang> alle;
         for (const std::string &k : schlüssel)
             alle.push_back(felder.at(name + "(" + k + ")"));
-        felder[name] = reihe(alle);
+        felder[name] = reihe(schlüssel, alle);
     };
     // Je Schlüssel das Feld VOR SCHLÜSSEL ")".
     const auto wahre = [&](const std::string &name, const std::string &vor, const std::vector<std::string> &schlüssel,
